The announcement sound can only be played by a program that takes the sound file as its sole argument. A player that needs a switch to stay quiet or to close when the sound ends, or that wants the file in the middle of its arguments or inside one of them, has to be wrapped in a script on each workstation. Let the settings file give the player's arguments in an optional key, SoundPlayerOptions, next to SoundPlayer. `%1` in it stands for the sound file. Without `%1` the file comes last, and without the key the player is started as it is today.

PlaySound resolves the sound to a file, reads SoundPlayer from the settings and calls DetachedProcess::Start with an argument vector that holds just that file. The vector is fixed in the code as `{*file}`, so the settings can choose which program runs but not how it is called. That suits a player whose whole interface is one file name. It does not suit one that opens a window unless told otherwise, stays open after the sound, or expects the file as part of a longer argument.

Options cannot simply be written after the program in SoundPlayer. The whole value goes to Start as the program, and Start wants an absolute path and never lets a shell read a command line. With SoundPlayer set to `/usr/bin/player -q`, it would look for a file of exactly that name, blank included, and PlaySound would return false. Splitting SoundPlayer itself would break a player path that contains a blank, which works now. A separate key leaves the meaning of SoundPlayer alone, so I read SoundPlayerOptions from the same section.

The options belong in the settings file and not in the version file, because they describe the player installed on this machine, just as SoundPlayer does. The version file only names a sound, and the same announcement may well reach machines with different players. PlaySound already receives the settings as a parameter, so neither its signature nor its callers need to change.

The work goes into a helper, PlayerArguments, which takes the option text and the resolved file and returns the vector. It splits the text at blanks and tabs first and only then replaces `%1` in each word. The order matters: if the file were put in before the split, a program folder with a blank in its name would fall apart into two arguments. I replace the mark inside a word and not just where it is a whole word, because some players take the file as `name=value` or as a URI. basic::Replace already does this kind of replacement, and BasicRuntime.h is included.

Take the file `/opt/app/tada.wav`. With no options key, the present lines pass the vector `/opt/app/tada.wav`, and the new lines pass the same, because an empty text yields no words and the file is then appended. With SoundPlayerOptions set to `-q --once`, the present lines ignore the key and still pass the file alone, while the new lines pass `-q`, `--once`, `/opt/app/tada.wav`. With `playbin uri=file://%1`, the new lines pass `playbin` and `uri=file:///opt/app/tada.wav`, and append nothing, since the file already has its place.

Quotes get no special meaning. IniFile removes a matching pair around a whole value before PlaySound sees it, so a quoting rule for single words would behave differently depending on whether the value happens to start and end with a quote. Splitting at blanks alone is predictable, at the price that a fixed option cannot contain a blank. The sound file can, because it is inserted after the split. If `%1` occurs more than once, each occurrence is replaced.

GetString cuts a value to 199 bytes by default. For a list of options that could leave half a word at the end, and the player would be started with an argument nobody wrote. GetString takes a buffer size, so I ask for 2000 here. The SoundPlayer read keeps its default. An empty player still returns false before the options are read, and the return value still tells only whether the start succeeded.

A test should use a small script as the player that writes its arguments to a file, one per line. It should pin down four cases: no options key, options without the mark, the mark between two options, and the mark inside a word. A program folder with a blank in its name should be used for at least one of them, to prove that the path stays one argument.

@@ -2,13 +2,17 @@
  * Compares the build number in a version file with the program's own, words the announcement and
  * starts its sound. Check4NewerVersion only fills an Outcome, whose sound is still the raw text of
  * the file. PlaySound has SoundFile reduce such a text to a file in the program's folder before a
- * player gets it.
+ * player gets it. The player and its arguments come from the settings file, never from the version
+ * file: SoundPlayer names the program, and the optional SoundPlayerOptions its arguments, in which
+ * %1 stands for the sound file.
  */
 #include "UpdateCheck.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BasicRuntime.h"
 #include "DetachedProcess.h"
@@ -19,6 +23,31 @@
 
 // The classic Str() of a whole number: a leading blank before a positive one.
 std::string StrOf(int64_t n) { return n >= 0 ? ' ' + std::to_string(n) : std::to_string(n); }
+
+// What stands for the sound file in SoundPlayerOptions.
+constexpr char kFileMark[] = "%1";
+
+// More room than a setting gets by default: a list of options cut short could end in half a word.
+constexpr size_t kOptionsBuffer = 2000;
+
+// The arguments of the player: the words of `options`, which blanks or tabs separate, with `file`
+// in place of each kFileMark. Without a mark the file comes last, so empty options give the file
+// alone. The mark is replaced after the split, so a file name with blanks stays in one argument.
+std::vector<std::string> PlayerArguments(const std::string& options, const std::string& file) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<std::string> args;
+  bool placed = false;
+  size_t begin = options.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = options.find_first_of(kBlanks, begin);
+    const std::string word = options.substr(begin, end == std::string::npos ? end : end - begin);
+    if (word.find(kFileMark) != std::string::npos) placed = true;
+    args.push_back(basic::Replace(word, kFileMark, file));
+    begin = options.find_first_not_of(kBlanks, end);
+  }
+  if (!placed) args.push_back(file);
+  return args;
+}
 
 }  // namespace
 
@@ -69,8 +98,9 @@
   if (!file) return false;
   const std::string player = settings.GetString(kSection, "SoundPlayer", "");
   if (player.empty()) return false;
+  const std::string options = settings.GetString(kSection, "SoundPlayerOptions", "", kOptionsBuffer);
   // False covers a missing sound file, an unset player and a failed start alike.
-  return DetachedProcess::Start(player, {*file}).Error() == 0;
+  return DetachedProcess::Start(player, PlayerArguments(options, *file)).Error() == 0;
 }
 
 }  // namespace nimbrel
